When two copies of the application run at once, installations() recognises just one of them. The other is returned with isRunning false, sorted among the closed copies, and missed entirely if it lies outside the places otherwise searched. A copy that runs without a known bundle path also hides a second running copy that has one. Mark every running copy whose bundle path is known and whose bundle is accepted. List the running copies before the closed ones, in the workspace's order, so that the copy runningApplication() returns still leads. Results with a single running copy must not change.

installations() asks runningApplication() for one application and derives everything about running state from it. Its bundle path goes first into the candidates, its normalised form becomes runningPath, and an entry gets isRunning only when its key equals that single string. runningApplication() returns the first listed application that has not terminated, so any later one is never considered. The cause is therefore a single value where the workspace can supply several: Workspace::runningApplications() returns a vector, and nothing in its contract limits it to one entry per bundle identifier.

Two wrong results follow. A second running copy that is also found by another route is returned with isRunning false, and summaryLine() then probably describes it as closed while it is open. A second running copy that neither applicationPaths() nor the Applications folder supplies is not returned at all, because only the first application's bundle path is added to the candidates. The second case matters for a copy started from an unusual folder, which the running list is best placed to reveal.

There is a third, smaller variant. RunningApplication documents that bundlePath() is empty when unknown. If the first application that has not terminated has an empty path, runningPath is empty and no entry is marked, even when the next application has a perfectly good path. Collecting the known paths of all the applications that are still running solves this as well, since the one without a path simply contributes nothing.

I want the rule about terminated applications to exist once. Today the loop in runningApplication() skips them, and installations() relies on that. If installations() needs the whole list, a second loop with its own check could drift away from the first. So I put the filtering in a file-local helper, aliveApplications(), and let runningApplication() return its first element, or null when it is empty. The answer is the same as before: the first application in the workspace's order that has not terminated. A second helper, runningBundlePaths(), turns the same list into bundle paths and drops the empty ones. candidatePaths() then starts from those paths instead of taking one application.

Recognition changes from comparing with one string to a lookup in a set of normalised paths. I keep using standardized() for both sides, so a trailing slash in the path the workspace gives still matches the key of the entry. Two processes running from the same bundle give the same key, so the seen set still yields one entry for them. A terminated application adds neither a candidate nor a key, so its copy, if found by another route, is still reported as not running.

The order needs more thought than the flag. If I only set isRunning on more entries and left the comparator alone, the running copies would be sorted among themselves by version, newest first. Suppose the workspace lists 11.3 and then 12.1, both running: the front entry would become 12.1, while runningApplication() still returns 11.3. The driver uses installations.front() for its text, and callers may treat the first entry as the main copy, so the two functions should not disagree about which one that is.

The comparator can avoid this without extra data. The running paths are the first candidates, in the workspace's order, so the running entries are already found in that order. If two running entries compare equal, std::stable_sort leaves them as they were found. Running entries still precede closed ones, and closed ones are still compared by version. This remains a strict weak ordering, because all the running entries form one equivalence class placed before the rest. The alternative is to store a rank in Installation, but that changes a public struct and its defaulted equality for something only the sort needs.

Here is an example with 11.3 listed first and 10.1 second, both running, and 12.0 closed, all three registered with the workspace. Today the result is 11.3 with isRunning true, then 12.0, then 10.1, and both of the last two have isRunning false. With the new behaviour it is 11.3, 10.1, 12.0, and the first two have isRunning true. With 11.3 running and 12.0 and 12.1 closed, the result is 11.3, 12.1, 12.0 both before and after, because a single running entry never meets another one in the comparator.

The callers need no adaptation, as the signatures and the struct stay as they are. A caller that looks for the first entry with isRunning set still gets the copy of the first running application whenever that bundle has a known path and is accepted. One that assumes at most one such entry would still have to be checked, though the vector never promised that.

Tests should pin down two running copies where the later one has the newer version, checking both flags and that the first listed one stays in front. Another should place the second running copy outside the Applications folder and the registered paths, and expect it to be returned. A third should give the first application an empty bundle path and expect the second to be marked. A terminated application listed beside a running one should still leave its copy unmarked.

@@ -2,7 +2,7 @@
  * Finds the copies of Live by gathering candidate paths from the running application, the
  * workspace and the Applications folder, then keeping those whose bundle carries Live's
  * identifier. One normalised form of each path serves both to drop duplicates and to recognise the
- * running copy. The order of the result matters to callers, who may treat the first entry as the
+ * running copies. The order of the result matters to callers, who may treat the first entry as the
  * main copy.
  */
 #include "AbletonOrvane/bridge/AbletonApp.h"
@@ -27,13 +27,31 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The listed applications that still run, in the workspace's order. The workspace may still list a
+// copy that has ended; such a copy is left out.
+platform::Workspace::Applications aliveApplications(const platform::Workspace& workspace) {
+    platform::Workspace::Applications alive = workspace.runningApplications(AbletonApp::bundleIdentifier());
+    std::erase_if(alive, [](const auto& application) { return application->isTerminated(); });
+    return alive;
+}
+
+// The bundles of those applications, in the same order. One whose bundle is unknown adds nothing
+// and does not hide the others.
+QStringList runningBundlePaths(const platform::Workspace& workspace) {
+    QStringList bundlePaths;
+    for (const auto& application : aliveApplications(workspace)) {
+        const QString path = application->bundlePath();
+        if (!path.isEmpty())
+            bundlePaths << path;
+    }
+    return bundlePaths;
+}
+
 // The order decides which spelling of a path survives, since installations() keeps the first of
-// each. The running copy leads.
-QStringList candidatePaths(const std::shared_ptr<platform::RunningApplication>& running,
-                           const platform::Workspace& workspace, const platform::AppPaths& paths) {
-    QStringList candidates;
-    if (running && !running->bundlePath().isEmpty())
-        candidates << running->bundlePath();
+// each. The running copies lead, in the order given; the sort in installations() relies on it.
+QStringList candidatePaths(const QStringList& runningPaths, const platform::Workspace& workspace,
+                           const platform::AppPaths& paths) {
+    QStringList candidates = runningPaths;
     candidates << workspace.applicationPaths(AbletonApp::bundleIdentifier());
     const QDir applications(paths.system(QStringLiteral("/Applications")));
     const QStringList entries =
@@ -63,24 +81,23 @@
 }
 
 std::shared_ptr<platform::RunningApplication> AbletonApp::runningApplication(const platform::Workspace& workspace) {
-    for (const auto& application : workspace.runningApplications(bundleIdentifier())) {
-        // The workspace may still list a copy that has ended, so the search goes on to the next
-        // one.
-        if (!application->isTerminated())
-            return application;
-    }
-    return nullptr;
+    const auto alive = aliveApplications(workspace);
+    if (alive.empty())
+        return nullptr;
+    return alive.front();
 }
 
 std::vector<AbletonApp::Installation> AbletonApp::installations(const platform::Workspace& workspace,
                                                                 const platform::AppPaths& paths) {
-    const auto running = runningApplication(workspace);
-    const QString runningPath =
-        running && !running->bundlePath().isEmpty() ? standardized(running->bundlePath()) : QString();
+    // Several copies can run at once, so each known path counts, not the first alone.
+    const QStringList runningPaths = runningBundlePaths(workspace);
+    QSet<QString> runningKeys;
+    for (const QString& path : runningPaths)
+        runningKeys.insert(standardized(path));
 
     std::vector<Installation> found;
     QSet<QString> seen;
-    for (const QString& candidate : candidatePaths(running, workspace, paths)) {
+    for (const QString& candidate : candidatePaths(runningPaths, workspace, paths)) {
         const QString key = standardized(candidate);
         if (seen.contains(key))
             continue;
@@ -98,16 +115,20 @@
         installation.name = QFileInfo(key).completeBaseName();
         installation.version = bundle->string(QStringLiteral("CFBundleShortVersionString"));
         installation.build = bundle->string(QStringLiteral("CFBundleVersion"));
-        installation.isRunning = !runningPath.isEmpty() && runningPath == key;
+        installation.isRunning = runningKeys.contains(key);
         installation.edition = edition(installation.name, bundle->info);
         found.push_back(std::move(installation));
     }
 
     // With 11.3 running and 12.0 and 12.1 closed, the result is 11.3, 12.1, 12.0. Copies that
-    // compare equal keep the order in which they were found.
+    // compare equal keep the order in which they were found. Running copies all compare equal:
+    // they were found first, in the workspace's order, so the one runningApplication() returns
+    // stays ahead of the others whatever their versions.
     std::stable_sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
         if (a.isRunning != b.isRunning)
             return a.isRunning;
+        if (a.isRunning)
+            return false;
         return family::AppVersion::compare(a.version, b.version, u"") > 0;
     });
     return found;
